The capture writer promises that a tap sees a recording as the file stores it, then hears once that it has ended. The tests hold it to the timing of that end, but not to the samples handed over. Please cover recordings that are stopped cleanly, both at the file's own rate and resampled from stereo, so that a tap's consumer can rely on getting exactly what the finished file contains.

`CaptureTap` makes two promises: `samples` receives each batch as the file stores it, and `finished` then comes once, with `complete` true when every sample of the file has been handed over. The test about flushing to the disk deals with the second promise, since its comment says that the tap hears of the end before the flush. Its tap probably has no interest in the samples themselves. A capture that handed over the wrong values, or lost its last batch, could therefore pass unnoticed.

The word "stores" matters here. The file holds 16-bit values, so a sample of 0.1 is scaled by 32767 to 3276.7, stored as 3277 and read back as 3277 / 32768, about 0.100006. A tap that was given the unrounded 0.1 would be close but wrong. For this reason I compare the floats exactly with what `read_capture_wav` returns, without a tolerance. The helper `stored_samples` converts to integers, which would hide just this difference, so I read the file directly instead.

The tap for this test has to keep everything it is handed, so I put it next to the other helpers at the top of the file as `RecordingTap`. It stores the samples, the `complete` value of every `finished` call, and the number of samples held at the latest of those calls. Keeping the calls in a list means that a second call, or a call with `false`, fails the comparison with a single `true`. The sample count shows whether a batch arrived after the end had been announced. The tap needs no lock, because the test reads it only after the capture thread has been joined.

Two devices are enough. At 48000 Hz mono the samples reach the file without resampling. At 44100 Hz stereo they are mixed and resampled, and the resampler gives up its last samples only when the recording ends, so that case also checks that this tail reaches the tap. Each device plays one second of a tone: 48000 frames in the first case and 44100 in the second, and both must give 48000 stored samples. Asserting that length matters, because an empty tap compared with an empty file would otherwise pass. A tone is also better than silence, where lost or reordered samples could be confused with the ones beside them.

The test waits for the source to run dry before it stops the capture, so the length does not depend on timing. One second of sound is also far below the ten seconds that the capture queue is sized for, so an overflow should not interfere. I do not assert how many batches arrive, because that depends on when the capture thread polls and nothing promises a number. Captures that fail are a separate question about what `complete` should say, so I keep this test to recordings that are stopped cleanly.

@@ -129,6 +129,18 @@
   for (float f : wav->samples) out.push_back(static_cast<std::int16_t>(std::lround(f * 32768.0f)));
   return out;
 }
+
+// A tap that keeps all it is handed, to be compared with the finished file. Read it after the join.
+struct RecordingTap final : CaptureTap {
+  std::vector<float> heard;
+  std::vector<bool> ends;        // `complete` of each call of finished
+  std::size_t heard_at_end = 0;  // samples held when the end was told
+  void samples(std::span<const float> batch) override { heard.insert(heard.end(), batch.begin(), batch.end()); }
+  void finished(bool complete) override {
+    ends.push_back(complete);
+    heard_at_end = heard.size();
+  }
+};
 
 TEST(CaptureWriter, StereoDeviceAt44100FedFromAWavBecomesA48kMonoRecording) {
   testing::TempDir dir;
@@ -558,6 +570,33 @@
   }
 }
 
+// The tap gets the samples as the file stores them, rounded to 16 bits, with the resampler's tail included.
+TEST(CaptureWriter, TheTapHearsExactlyWhatTheFileHolds) {
+  for (const std::uint32_t rate : {48000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    testing::TempDir dir;
+    const std::uint16_t channels = rate == 48000 ? 1 : 2;
+    auto device = input_device("{dev}", "Mic", rate, channels, SampleFormat::F32);
+    device.stream.source.kind = AudioSource::Kind::tone;
+    // One second of sound, which is 48000 samples in the file at either rate.
+    device.stream.source.frames = rate;
+    testing::AudioScope audio(testing::single_input(device));
+    auto tap = std::make_shared<RecordingTap>();
+    auto capture = start_capture(dir / "t.wav", std::nullopt, tap);
+    ASSERT_TRUE(capture.report.has_value());
+    ASSERT_TRUE(platform::sim::Audio::wait_source_done("{dev}"));
+    auto outcome = capture.stop_and_join();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().detail();
+    auto wav = read_capture_wav(dir / "t.wav");
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->samples.size(), 48000u);
+    // Exact floats: a tap given the values from before the rounding would differ.
+    EXPECT_EQ(tap->heard, wav->samples);
+    EXPECT_EQ(tap->ends, std::vector<bool>{true});
+    EXPECT_EQ(tap->heard_at_end, tap->heard.size()) << "no samples follow the end";
+  }
+}
+
 // The recording's row is committed once the capture returns, so the file's data is on the disk before its rename
 // and its name after it; the tap hears of the end first, so its own tail work runs beside the flush. A flush that
 // fails fails the capture as a failed write does, and nothing stands under the final name.
